The two-way MCU test only ever uses row steps with an even gap, so functions on 8-bit pixels are never run with an odd step, which they must handle. Cover odd steps for them too, while keeping steps for 16-bit pixels a multiple of two bytes.

`BothDirections` computes `step` as `rowBytes + 2 * random.in(0, 20)`, so the gap behind a row is always an even number of bytes from 0 to 40. The factor of two is needed for the cases whose pixels are 16-bit words, because an odd step would put every second row at an address where a `Qov16u` may not lie. The same factor also applies to pixels handed over as `Qov8u`, where it only hides a legitimate input. A kernel that advances its row pointer in 16-bit units, or that assumes rows begin at even addresses, could therefore pass.

The information that separates the two groups is the type `byPictures` is instantiated with. `bytes` cannot serve, because it is the size of a whole pixel: the Y0, Cb, Y1, Cr layout also takes two bytes per pixel, but it is passed as bytes. I therefore store the size of the element type in `Pixels` as `unit` and let `byPictures` fill it from `sizeof(Pixel)`. `PlanesFunction` in the shared test header already has a `unit` with a default of 1 for the same purpose. With that default as the last member, a `Pixels` that is initialised without it still compiles and counts as byte data, which is right for the paired layout.

Take three-byte pixels in a region 8 wide, so `rowBytes` is 24. Today a draw of 3 gives a step of 30, and no draw can give 27. With a unit of 1 the draw ranges from 0 to 40, and a draw of 3 gives exactly 27, so row 1 begins an odd distance behind row 0. For a 16-bit format in the same region `rowBytes` is 16 and the unit is 2. The draw still ranges from 0 to 20, and a draw of 3 gives 22 as it does now.

The largest gap stays at 40 bytes for both groups, and a gap of 0 remains possible. I leave the misfit as it is: whatever the parity of the start address, an odd step makes neighbouring rows alternate between odd and even addresses. The helpers receive `step` as a plain byte count and probably need no change, since they should place rows with byte arithmetic. The existing comparisons of samples and pixels then pin down the behaviour at odd steps, so no separate assertion is needed.

@@ -16,6 +16,9 @@
     int bytes, planes;
     std::function<void(const Qov8u*, Qov8u* const*, QoviSize)> split;
     std::function<void(const Qov8u* const*, Qov8u*, QoviSize)> join;
+    // Bytes that steps are multiples of: the size of the type that the functions take pixels as, which
+    // is less than `bytes` where a pixel has several elements.
+    int unit = 1;
 };
 
 // By functions on pictures that have tests of their own.
@@ -32,7 +35,8 @@
             },
             [=](const Qov8u* const* src, Qov8u* dst, QoviSize roi) {
                 joinPicture(src, roi.width, (Pixel*)dst, bytes * roi.width, roi);
-            }};
+            },
+            int(sizeof(Pixel))};
 }
 
 const Pixels rgb = byPictures(3, 3, qoviRGBToYCbCr_JPEG_8u_C3P3R, qoviYCbCrToRGB_JPEG_8u_P3C3R);
@@ -230,8 +234,11 @@
     for (const Case& f : cases)
         for (int round = 0; round < 20 && !HasFatalFailure(); round++) {
             SCOPED_TRACE(f.name);
-            // The step adds an even gap of 0 to 40 bytes behind each row.
-            const int rowBytes = f.pixels.bytes * f.region.width, step = rowBytes + 2 * random.in(0, 20);
+            // The step adds a gap of 0 to 40 bytes behind each row. For 8-bit pixels the gap may be odd,
+            // so that neighbouring rows differ in alignment. For 16-bit pixels it is even, as their
+            // rows must begin at even addresses.
+            const int rowBytes = f.pixels.bytes * f.region.width;
+            const int step = rowBytes + f.pixels.unit * random.in(0, 40 / f.pixels.unit);
             // The misfit of 0 to 31 moves both the pixels and the blocks off their usual
             // alignment.
             toBlocks(f, random, step, rowBytes, random.in(0, 31));
